A test that asks OwnNetwork for the "no route" case wants a namespace with loopback alone, yet it is skipped on a machine that lacks ip or nft, or whose kernel has no nf_tables. No rule is involved there, so the coverage is lost for no reason. Please make a rule-less OwnNetwork ready without either program, and have cases with rules depend on nft alone, no longer on ip. The reason for a missing program should then name just nft, and a loopback failure should also give the system's error text.

The constructor looks up two programs, ip and nft, before it does anything to the thread, and gives up if either path is empty. The check does not look at `rules` at all. A caller that passes an empty list therefore meets the same demand as one that wants a port dropped, although it asks for much less.

That caller exists inside the class itself. In `forCase`, the name "no route" falls into the last branch, which only asserts the name and leaves `rules` empty; the comment there says "loopback only, no rule". The object is then built from that empty list. The test table entry for "no route" therefore depends on a firewall program that has nothing to do for it.

The dependency does not end with the lookup. After `unshare()`, the constructor always assembles the table text and, once loopback is up, always hands it to nft, even when the table holds just an empty chain with an accept policy. Such a chain changes nothing about the traffic. If nft fails because the kernel has no nf_tables, however, `m_ready` stays false and `m_reason` says that nft cannot set a rule, which is odd for a case that has no rule.

The use of ip is a separate matter. It is run for exactly one thing, `link set lo up`, and that is setting one interface flag. The kernel offers the same operation through `ioctl()` with `SIOCGIFFLAGS` and `SIOCSIFFLAGS` on an ordinary socket. This file already works directly with `open()`, `unshare()` and `strerror()`, so one more system interface fits its style, and it removes the need for ip in every case.

I consider a smaller remedy first: keep ip and merely skip nft when `rules` is empty. That would help with a kernel without nf_tables, but "no route" would still need iproute2 for a single flag. Replacing nft as well would be the opposite extreme. Building nf_tables messages by hand over netlink is a lot of code for test support, whereas the text that nft reads is short and clear. So loopback moves into the process, and nft stays for the rules.

The loopback work goes into a helper in the anonymous namespace, `raiseLoopback()`, because the class declaration need not know about it. It opens an `AF_INET` datagram socket, reads the flags of `lo`, adds `IFF_UP` and writes them back. Reading first matters, since `SIOCSIFFLAGS` takes a complete flag word and not just the bit to switch on. The kernel assigns 127.0.0.1 to the loopback interface when it comes up without an address, so nothing further has to be configured.

The order relative to `unshare()` is essential. A socket belongs to the network namespace in which its thread is when the socket is created, and the `ioctl()` acts on the interfaces of that namespace. The helper creates its socket itself and is called after `m_entered` is set, so it can only reach the new `lo`. A socket opened earlier would act on the machine's own loopback and leave the new one down.

The helper returns 0 or an errno value and not a bool. The constructor already adds `strerror()` text when the namespace file cannot be opened and when `unshare()` fails, so a loopback failure should explain itself in the same way. At present the reason is only "cannot bring loopback up in the new namespace". The helper has to store `errno` before it calls `close()`, because `close()` may overwrite it, and it must close the socket on the failing paths too.

The constructor then has a natural point at which to stop. Once loopback is up and `rules` is empty, everything that was asked for is there, so `m_ready` becomes true and the constructor returns before it builds the table. With rules present it goes on to the table as before, and nft receives it with `-f -` in the same way. The remaining chain of `else if` branches shrinks to one check on nft, which I write as an early return to match the rest of the function.

Take `forCase("no route", 4000)` on a machine with neither program. Today both paths come back empty, `m_reason` becomes "needs the programs ip and nft (packages iproute2, nftables)", and the object is not ready. With the new condition, `nft` is empty but `rules` is empty as well, so the constructor goes on to `unshare()`. Given the privilege for that and for changing the interface, loopback comes up and `ready()` returns true.

Now take `forCase("drop", 4000)` where nft is installed and ip is not. Today the result is the same refusal, although ip would only have set the flag. Afterwards the lookup succeeds, loopback is raised by `ioctl()`, and nft loads a table with a rule for `tcp dport 4000`, just as it does today when both programs are there. If nft is the missing one, the object is still refused before `unshare()`, and the reason reads "needs the program nft (package nftables)".

The privileges deserve a thought. `unshare(CLONE_NEWNET)` needs `CAP_SYS_ADMIN`, and setting the interface flag needs `CAP_NET_ADMIN` over the new namespace. The ip program needs the latter too, so the demand does not grow. Should it be missing, `raiseLoopback()` returns `EPERM`, and the reason ends with the text for that error. `m_entered` is already true by then, so the destructor still moves the thread back, which is why that assignment has to stay ahead of the loopback step.

For callers the interface stays as it is: the constructor, `ready()`, `reason()`, `leave()` and `forCase()` keep their signatures. The tests that use `forCase` probably pass `reason()` to a QSKIP, as the header suggests, so the changed wording only affects what a skipped test prints. Whether any test compares that text literally still has to be checked, though I do not expect it. The comments that mention ip as a process have to change too, or they would describe a program that is no longer run.

A test should pin down the rule-less case: where the namespace can be created, `forCase("no route", port)` is ready, a connection to a listener on loopback inside it succeeds, and an attempt to reach an address outside loopback fails at once. The first of these would catch a loopback that was never raised, which the failure cases alone could miss. For a case with a rule, it is enough that a "drop" port stays unanswered while another loopback port can still be reached. A skip remains right where `unshare()` itself is refused.

@@ -1,6 +1,7 @@
 /*
- * Moves the calling thread into a new network namespace with loopback up, and loads an nftables
- * ruleset that makes connection attempts to chosen ports fail in a chosen way. The constructor
+ * Moves the calling thread into a new network namespace with loopback up and, if there are rules,
+ * loads an nftables ruleset that makes connection attempts to chosen ports fail in a chosen way.
+ * Only the ruleset needs a program, nft; loopback is raised from this process. The constructor
  * does the whole setup and stops at the first failure, leaving a reason in place of the ready
  * flag, so a caller checks that flag before relying on the rules. The descriptor of the old
  * namespace is kept for the object's lifetime, because leave() and the destructor need it to go
@@ -14,7 +15,10 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,22 +40,46 @@
     return "drop";
 }
 
+// Brings up the loopback interface of the namespace this thread is in; the kernel then gives it
+// 127.0.0.1 by itself. Returns 0, or the errno of the call that failed.
+int raiseLoopback() {
+    // The socket carries no traffic. It belongs to the namespace its thread is in when it is
+    // created, and that is the namespace whose "lo" the requests below reach.
+    const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (control < 0)
+        return errno;
+    ifreq request{};
+    std::memcpy(request.ifr_name, "lo", sizeof("lo"));
+    int error = 0;
+    // SIOCSIFFLAGS takes the whole flag word, so the present one is read first.
+    if (::ioctl(control, SIOCGIFFLAGS, &request) != 0) {
+        error = errno;
+    } else {
+        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+        if (::ioctl(control, SIOCSIFFLAGS, &request) != 0)
+            error = errno;
+    }
+    // Only now, with errno saved: close() may overwrite it.
+    ::close(control);
+    return error;
+}
+
 } // namespace
 
 OwnNetwork::OwnNetwork(const QList<Rule>& rules) {
     // Opened before unshare(), while the path still leads to the namespace to return to. O_CLOEXEC
-    // keeps the descriptor out of the ip and nft processes.
+    // keeps the descriptor out of the nft process.
     m_home = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     if (m_home < 0) {
         m_reason = QStringLiteral("cannot open /proc/self/ns/net: ") +
                    QString::fromLocal8Bit(std::strerror(errno));
         return;
     }
-    // Looked up before unshare(), so a missing program leaves the thread where it was.
-    const QString ip = tool(QStringLiteral("ip"));
+    // Looked up before unshare(), so a missing program leaves the thread where it was. Without
+    // rules nothing runs nft, so its absence does not matter then.
     const QString nft = tool(QStringLiteral("nft"));
-    if (ip.isEmpty() || nft.isEmpty()) {
-        m_reason = QStringLiteral("needs the programs ip and nft (packages iproute2, nftables)");
+    if (nft.isEmpty() && !rules.isEmpty()) {
+        m_reason = QStringLiteral("needs the program nft (package nftables)");
         return;
     }
     if (::unshare(CLONE_NEWNET) != 0) {
@@ -60,9 +88,21 @@
                    QStringLiteral("); needs CAP_SYS_ADMIN");
         return;
     }
-    // Set before ip and nft run: if either fails, m_ready stays false but the destructor still
-    // moves the thread back.
+    // Set before loopback is raised and nft runs: if either fails, m_ready stays false but the
+    // destructor still moves the thread back.
     m_entered = true;
+    const int loopbackError = raiseLoopback();
+    if (loopbackError != 0) {
+        m_reason = QStringLiteral("cannot bring loopback up in the new namespace: ") +
+                   QString::fromLocal8Bit(std::strerror(loopbackError));
+        return;
+    }
+    // Loopback alone is all that a caller without rules asks for. An empty ruleset would change
+    // nothing, but loading it would need nft and a kernel with nf_tables.
+    if (rules.isEmpty()) {
+        m_ready = true;
+        return;
+    }
     QByteArray table = "table inet corvexa_test {\n"
                        "  chain out {\n"
                        "    type filter hook output priority 0; policy accept;\n";
@@ -72,15 +112,11 @@
         table += "    tcp dport " + QByteArray::number(rule.port) + " tcp flags syn " +
                  nftStatement(rule.verdict) + "\n";
     table += "  }\n}\n";
-    if (!run(ip,
-             {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"),
-              QStringLiteral("up")},
-             {}))
-        m_reason = QStringLiteral("cannot bring loopback up in the new namespace");
-    else if (!run(nft, {QStringLiteral("-f"), QStringLiteral("-")}, table))
+    if (!run(nft, {QStringLiteral("-f"), QStringLiteral("-")}, table)) {
         m_reason = QStringLiteral("nft cannot set a rule in the new namespace (no nf_tables?)");
-    else
-        m_ready = true;
+        return;
+    }
+    m_ready = true;
 }
 
 OwnNetwork::~OwnNetwork() {
@@ -136,7 +172,7 @@
     else if (verdict == u"host-unreachable")
         rules = {{port, Verdict::RejectHostUnreachable}};
     else
-        Q_ASSERT(verdict == u"no route"); // loopback only, no rule
+        Q_ASSERT(verdict == u"no route"); // loopback only, no rule, so nft is not needed
     return std::make_unique<OwnNetwork>(rules);
 }
 
